The permutation p-values for Procrustes are held against R, but those for RV are not, so a wrong RV p-value could go unnoticed. Check the first pair's RV p-values, for objects and variables, against R's permuted values on each real data set.

The p-value comparison at the end of the test sets p_ours against p_protest and allows 5 * spread. protest is the Procrustes test, so nothing there covers RV. relate_tests also returns rv_objects and rv_variables, each with its own p. The two statistics count their ties by different rules: Procrustes allows for rounding, while RV counts permuted values at or above the observed one. Agreement on the first therefore says little about the second.

The test already holds R's permuted RV values in theirs, under "sites rv" and "species rv". The Kolmogorov-Smirnov statistic takes the largest difference of the empirical distribution functions, so its bound has to suit the whole curve, and for two samples of 999 values it is probably close to 0.1. That is loose in the upper tail, where small p-values are decided, and it never looks at the p-value that relate_tests returns. The reference needs no new column, because R's p-value follows from those permuted values and the observed RV as (1 + count at or above) / (1 + permutations). I put that formula in a small helper, p_at_least, and use our observed RV for both sides, since the two programs' observed values should differ only by rounding.

Both p-values are estimates from 999 permutations of their own, so their difference has twice the variance of one share. I put that factor of 2 under the root and keep the floor of 0.001 and the multiplier of 5. Suppose none of R's 999 values reaches the observed RV, which gives 0.001, and 19 of ours do, which gives 0.020. The present p-value checks do not notice this. The new one allows about 0.0071 there and fails on the difference of 0.019. At 0.5 against 0.55 the allowance is about 0.11, so ordinary sampling noise passes.

A NaN p-value on our side also fails, because its comparison is false. The failure message should give the data set, the side with its statistic, and both p-values, so that a failure can be read without running R again. The Procrustes comparison stays as it is.

@@ -123,6 +123,13 @@
 // on either side fails, since its comparison is false.
 void expect_relative(double ours, double theirs, const std::string& what) {
   EXPECT_LE(std::fabs(ours - theirs), 1e-9 * std::fabs(theirs)) << what << ": " << ours << " against " << theirs;
+}
+
+// The permutation p-value of the alternative "greater": the observed value counts as one more
+// permutation, so the result is never 0.
+double p_at_least(const std::vector<double>& permuted, double observed) {
+  const auto at_least = std::count_if(permuted.begin(), permuted.end(), [&](double v) { return v >= observed; });
+  return (1.0 + static_cast<double>(at_least)) / (1.0 + static_cast<double>(permuted.size()));
 }
 
 // The two-sample Kolmogorov-Smirnov statistic: the largest difference of
@@ -251,6 +258,20 @@
     const double spread = std::sqrt(std::max(p_protest * (1 - p_protest), 0.001) / 999.0);
     EXPECT_LE(std::fabs(p_ours - p_protest), 5 * spread) << lines[n];
   }
+
+  // The RV p-values, R's worked out from its permuted values. Both sides are estimates from 999
+  // permutations, so the variance of their difference is twice that of one share.
+  const struct {
+    const char* name;
+    double observed, p;
+  } rv_tests[] = {{"sites rv", tests[0].objects.rv, tests[0].rv_objects.p},
+                  {"species rv", tests[0].variables.rv, tests[0].rv_variables.p}};
+  for (const auto& [name, observed, p_ours] : rv_tests) {
+    const double p_theirs = p_at_least(theirs[name], observed);
+    const double spread = std::sqrt(2 * std::max(p_theirs * (1 - p_theirs), 0.001) / 999.0);
+    EXPECT_LE(std::fabs(p_ours - p_theirs), 5 * spread)
+        << GetParam() << " " << name << " p: " << p_ours << " against " << p_theirs;
+  }
 }
 
 // The names are both the test parameters and the prefixes of the reference files, so a new set
